The battery gauge's low-charge display is wrong in two ways. When the segment picture is missing or too small to hold a segment, a low level paints only the outline, so the red warning disappears and the battery looks empty. When the stub does show, the outline is blended twice, so its semi-transparent edges come out heavier than at other levels.

A level above zero and below the two-segment threshold should show the red stub whenever the segment picture or the outline has room for it. The outline should look the same at every level. Segments at higher levels must stay as they are.

DrawControl paints the outline first and then decides what the charge adds to it. For a level of 25 or more it copies two to four segments out of m_segment. For a level above zero but below 25 it fills a red rectangle, the stub, and then draws the outline a second time because the stub has just covered part of it. Both faults sit in this order of steps.

The first fault is the early return. The test on m_segment and m_nSegmentWidth stands before the level is turned into a segment count, so it ends the drawing for the stub as well as for the segments. Segments do need the picture, because their pixels come from it. The stub is a plain FillRectangle with a solid brush and needs only a width and a height. The warning is therefore lost exactly when the skin is incomplete, and a battery at 10 percent looks the same as one at 0.

The second fault is the repeated DrawNatural call. An opaque outline survives being drawn twice without any change, but a picture with soft edges does not. Suppose an edge pixel is black with alpha 128 and lies on a white background, outside the stub. The first draw leaves about 127 in each channel, and the second takes that down to about 63. The same pixel stays at 127 at 60 percent, so the whole outline darkens as the level falls below 25. This assumes that DrawNatural blends in the usual GDI+ way, which it probably does since it takes an ordinary Graphics object.

The second draw exists only because the stub goes on top of the outline. If the stub is painted first, one outline draw gives the right result. Inside the stub nothing changes: its colour is fully opaque, so whatever lay under it is overwritten in either order, and the outline still ends up on top. Outside the stub the extra blend disappears, and the edge pixel of the example stays at 127 for a level of 10 just as it does for 60.

I considered restoring the outline only inside the stub's rectangle with a clip, which would also stop the double blend outside it. That keeps two outline draws and adds clip state to manage, while reordering removes the reason for the second draw. Segments must stay above the outline as they are now, so only the stub moves.

For the missing picture, the stub needs another source for its size, and the outline is the natural one. Each segment is drawn at the same x that it has in its own picture, starting from the control's corner where the outline also starts, so the two pictures are probably made to the same size. I apply the same formula to the outline: the width less BATTERY_SEGMENT_SPARE, divided by BATTERY_SEGMENTS, and the height less BATTERY_STUB_HEIGHT_MARGIN. A fixed stub size would ignore the skin, and scaling to the control's rectangle would ignore that the outline is drawn at its natural size.

As an example, take an outline of 46 by 20 pixels, no segment picture and a level of 10. The present code draws the outline and returns. The new code finds no room in a 0 by 0 segment picture, then computes (46 - 6) / 4 = 10 for the width and 20 - 4 = 16 for the height from the outline. It fills a 10 by 16 red rectangle at (2, 2) and draws the outline over it. With a working segment picture, the stub keeps the size that the segment picture gives it today.

The size test has to cover more than a missing picture. A segment picture 8 pixels wide passes the present width check, but (8 - 6) / 4 is 0, so the stub is skipped further down. A height of 4 or less has the same effect. I let the stub helper report whether it had room, so each of these cases falls back to the outline. If there is no outline either, m_pImage is null and nothing is filled. A segment picture without an outline still gets its stub, as it does now.

The remaining levels need little. Zero and negative levels must not get the stub, so the check for a level above zero moves into the stub's condition, and a segment count of 0 simply leaves the loop with nothing to do. From 25 upwards the thresholds, source rectangles and positions are the same. At 60 percent with a segment width of 10, three segments still start at 0, 12 and 24. A missing segment picture at such a level still shows the outline alone, because there is no picture to copy from.

The level mapping, the segment width and the stub fill become small local functions, since the stub is now tried against two pictures and must be settled before the outline is drawn. The comment above the constructor says that the stub goes over the outline, so it has to be corrected. The comment in SetBatteryIcon should mention that the stub survives a failed load. The return value of SetBatteryIcon stays 0 in that case, so callers can still detect the failure.

A test should render into a bitmap at levels 0, 1, 24 and 25, with and without a segment picture. Levels 1 and 24 should be red inside the stub's rectangle where the outline is transparent, and level 0 should have no red at all. For the blending, an outline with a half-transparent pixel outside the stub and the segments should give the same colour there at level 10 as at level 0. A segment picture 8 pixels wide is worth its own case, because it exists and still has no room.

@@ -4,8 +4,8 @@
 
 namespace Qelvo {
 
-// Draws a battery outline and over it either segments copied from another picture, as many as the
-// level calls for, or a red stub when the level is low. The setters load pictures or store the
+// Draws a battery outline with either segments copied from another picture over it, as many as the
+// level calls for, or a red stub under it when the level is low. The setters load pictures or store the
 // state and call UpdateControl, and DrawControl paints through DeviceDraw::DrawCachedFrame.
 // m_pImage is a plain pointer that may refer to the picture held by m_ownOutline, so the two have
 // to change together.
@@ -25,6 +25,32 @@
 // The owned pictures go with their members; a cached outline stays with the cache.
 BatteryCtrl::~BatteryCtrl() = default;
 
+namespace {
+
+// Segments shown at a level. Thresholds are tested from the highest down; 0 stands for every level
+// below BATTERY_TWO_SEGMENTS, which gets the stub when it is above zero.
+int SegmentsForLevel(int level) {
+    return level >= BATTERY_FOUR_SEGMENTS    ? 4
+           : level >= BATTERY_THREE_SEGMENTS ? 3
+           : level >= BATTERY_TWO_SEGMENTS   ? 2
+                                             : 0;
+}
+
+// Width of one segment in a picture of that width; zero or less when the gaps leave no room.
+int SegmentWidth(int pictureWidth) { return (pictureWidth - BATTERY_SEGMENT_SPARE) / BATTERY_SEGMENTS; }
+
+// Fills the low-charge stub, sized after a picture; false when the picture has no room for it.
+bool FillStub(Gdiplus::Graphics& g, int pictureWidth, int pictureHeight) {
+    const int width = SegmentWidth(pictureWidth);
+    const int height = pictureHeight - BATTERY_STUB_HEIGHT_MARGIN;
+    if (width <= 0 || height <= 0) return false;
+    Gdiplus::SolidBrush red{Gdiplus::Color(BATTERY_STUB_COLOUR)};
+    g.FillRectangle(&red, BATTERY_STUB_OFFSET, BATTERY_STUB_OFFSET, width, height);
+    return true;
+}
+
+} // namespace
+
 // --- MControl ---
 
 void BatteryCtrl::InitControl(PaintManager*) {}
@@ -32,34 +58,25 @@
 int BatteryCtrl::DrawControl(HDC& hdc, MRect) {
     DeviceDraw::DrawCachedFrame(*this, hdc, [this](HDC cache, int, int) {
         Gdiplus::Graphics g(cache);
+        const int segments = SegmentsForLevel(m_nLevel);
+        // The stub goes under the outline, so the outline is drawn once at every level and its
+        // semi-transparent pixels are not blended twice.
+        if (m_nLevel > 0 && segments == 0) {
+            // The outline gives the size when the segment picture is missing or too small.
+            if (!FillStub(g, m_nSegmentWidth, m_nSegmentHeight) && m_pImage)
+                FillStub(g, m_nImageWidth, m_nImageHeight);
+        }
         DeviceDraw::DrawNatural(g, m_pImage, 0, 0, m_nImageWidth, m_nImageHeight);
-        if (m_nLevel <= 0) return;
-        // A segment picture narrower than its gaps has no segments to show.
-        if (!m_segment || m_nSegmentWidth < BATTERY_SEGMENT_SPARE) return;
-        const int sw = (m_nSegmentWidth - BATTERY_SEGMENT_SPARE) / BATTERY_SEGMENTS;
+        // A missing segment picture, or one without room beside its gaps, has no segments to show.
+        const int sw = SegmentWidth(m_nSegmentWidth);
         const int sh = m_nSegmentHeight;
-        // Thresholds are tested from the highest down; 0 stands for a level above zero but below
-        // BATTERY_TWO_SEGMENTS, which gets the stub.
-        const int segments = m_nLevel >= BATTERY_FOUR_SEGMENTS    ? 4
-                             : m_nLevel >= BATTERY_THREE_SEGMENTS ? 3
-                             : m_nLevel >= BATTERY_TWO_SEGMENTS   ? 2
-                                                                  : 0;
-        if (segments > 0) {
-            for (int k = 0; k < segments; ++k) {
-                // The same x serves source and target, so a segment lands where it sits in its
-                // picture: with sw = 10, segment 2 starts at 20 plus two gaps.
-                const int x = k * (sw + BATTERY_SEGMENT_GAP);
-                if (sw > 0 && sh > 0)
-                    g.DrawImage(m_segment.get(), Gdiplus::Rect(x, 0, sw, sh), x, 0, sw, sh, Gdiplus::UnitPixel);
-            }
-            return;
+        if (!m_segment || sw <= 0 || sh <= 0) return;
+        for (int k = 0; k < segments; ++k) {
+            // The same x serves source and target, so a segment lands where it sits in its
+            // picture: with sw = 10, segment 2 starts at 20 plus two gaps.
+            const int x = k * (sw + BATTERY_SEGMENT_GAP);
+            g.DrawImage(m_segment.get(), Gdiplus::Rect(x, 0, sw, sh), x, 0, sw, sh, Gdiplus::UnitPixel);
         }
-        const int stubHeight = sh - BATTERY_STUB_HEIGHT_MARGIN;
-        if (sw <= 0 || stubHeight <= 0) return;
-        Gdiplus::SolidBrush red{Gdiplus::Color(BATTERY_STUB_COLOUR)};
-        g.FillRectangle(&red, BATTERY_STUB_OFFSET, BATTERY_STUB_OFFSET, sw, stubHeight);
-        // The outline is drawn again because the stub was painted over it.
-        DeviceDraw::DrawNatural(g, m_pImage, 0, 0, m_nImageWidth, m_nImageHeight);
     });
     return 1;
 }
@@ -90,7 +107,8 @@
 
 int BatteryCtrl::SetBatteryIcon(LPCWSTR segmentPath, LPCWSTR secondPath) {
     // Both loads run before their results are combined, so a failed segment picture does not keep
-    // the second one from loading.
+    // the second one from loading. Without a segment picture no segments show, but the low-charge
+    // stub still does, sized after the outline.
     const int segment = DeviceDraw::LoadSkinImage(segmentPath, m_segment, m_nSegmentWidth, m_nSegmentHeight);
     const int second = DeviceDraw::LoadSkinImage(secondPath, m_second, m_nSecondWidth, m_nSecondHeight);
     UpdateControl(1, 0);
